The tests for missing roots and for a message list that is no container each spell out their own try/catch block to reach an exception's text. The one for missing roots also needs a table of callbacks and a loop around it. Several tests wrap a single root record by hand just to load it. This scaffolding hides the few facts that each test pins. Please state the shared steps once, so that a test shows just the getter, the child and the expected text. The checks, including exception types and message texts, must stay as strict as now.

Two tests here check the text of an exception, and both do it by hand. WithoutItsRootEveryGetterNamesItsChild calls a getter inside a try block, adds the failure "no exception" behind the call, and compares what() in a handler for xWzqMessageExc. The loop at the end of TheMessageCountNeedsAContainer has the same shape, with DMException as the type and message() as the accessor. Only the call, the type, the accessor and the comparison with the expected text differ, and these are the parts that a reader has to search for.

The test for missing roots carries a second layer of structure. It declares an anonymous struct with a child name and a std::function<void()>, fills nine rows of it, and then loops over them. Each row is already a complete statement of one case, because it holds the child and the call. The struct and the loop exist only so that the try block is not written nine times. Once the try block has a home of its own, the table has no purpose left.

The third repetition is smaller. Loading one root means writing loadProgram around a braced list around N::record, and this form occurs for Modus and for ConvertInfo. The nesting of braces is easy to get wrong, and the interesting part, which root holds which children, sits in the middle of it. A fixture method loadRoot that takes the root's name and its children says the same thing directly and still goes through loadProgram.

For the exceptions I want one function template, thrownText, which takes the exception type as an explicit argument and the call as a parameter. It returns the text of the exception that it catches. The two exception classes share no base and name their accessors differently, so two small overloads of textOf bridge that gap. I prefer this to one function that catches both types, because such a function would accept a DMException where the test demands an xWzqMessageExc, and that would loosen the check.

EXPECT_THROW is the obvious alternative, and the reader test already uses it for GetDataType. It checks only the type, though, and both tests here are about the text. Combining it with a separate call that fetches the text would run each getter twice and would still need a handler. Returning the text also keeps the comparison in the hands of the caller, which matters because one test compares the whole text and the other only its beginning.

On top of thrownText I add expectNotFound for the nine getters. It receives the child and the call, sets SCOPED_TRACE to the child, and compares the text with the message for a missing root. Since all nine cases now fail at the same source line inside this function, the trace is what tells them apart, so it has to stay. The comment that the message names the requested child and not the missing root moves there as well, next to the expectation that it explains.

Take GetSparGrenze while only Modus is loaded. Under the present lines the row "SparGrenze" is picked by the loop, the getter throws xWzqMessageExc, and the handler compares what() with "DM-Knoten SparGrenze nicht gefunden". Under the new lines the call of expectNotFound with "SparGrenze" builds the same expected string, and thrownText returns the same what() text for the comparison. DisplayAltCurrency and Messages go the same way, although their readers are temporaries of cDMAllg and cDMConvert.

For the container test, take the case where Messages is the text "x". The present handler requires that the message begins with "Aktueller Typ ist kein CONTAINER sondern STRING", because rfind with position 0 can only match at the start. The new lines fetch the message through thrownText<DMException> and apply the same rfind to it, so whatever follows the kind is still free. The case without children expects INVALID in the same place. I keep this small table, since its rows hold data that has to be loaded, not just a call.

The failing paths deserve a look too. If a getter returns normally, the present code reports "no exception" and nothing else. The new helper reports the same failure and then returns an empty text, so the comparison behind it fails as well. That second message is a little redundant but harmless, because the test is red in both versions. The empty text cannot hide the missing exception, since ADD_FAILURE has already marked the test as failed.

An exception of some other type is not caught by the present handlers and leaves the test body, where the test framework deals with it. thrownText has a single handler for the requested type, so such an exception passes through it in the same way. The lifetime of the text is also safe. The pointer that what() returns is valid only as long as the exception lives, and textOf copies it into a std::string while the handler is still active.

The includes follow from this. Without the table, this file no longer uses std::function, so the functional header can go. The new fixture method names std::vector in its signature, and the table of container cases uses it already, so I include the vector header directly instead of relying on another header for it. The comment above DMInfoTest says that nothing is added to the gateway fixture, which stops being true with loadRoot, so it needs new wording.

No new case is needed, because the behaviour of the readers is not in question. What must hold afterwards is that all nine children are still asked for, each with its full message, and that both wrong kinds of Messages are still refused with a DMException. As a check of the helpers themselves, I would temporarily misspell one child and confirm that the trace names it. I would also let one call return normally and confirm that "no exception" appears.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Nothing is added to the gateway fixture, and each test loads its own program records.
-class DMInfoTest : public GatewayFixture {};
+std::string textOf(const xWzqMessageExc& e) { return e.what(); }
+std::string textOf(const DMException& e) { return e.message(); }
+
+// The text of the Exception that the call throws. A call that returns normally fails the test and
+// gives an empty text; an exception of another type passes through.
+template <class Exception, class Call>
+std::string thrownText(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return textOf(e);
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// Expects the message of a missing root: it names the child that was asked for, not the root.
+template <class Getter>
+void expectNotFound(const std::string& child, const Getter& get) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(thrownText<xWzqMessageExc>(get), "DM-Knoten " + child + " nicht gefunden");
+}
+
+// Each test loads its own program records.
+class DMInfoTest : public GatewayFixture {
+protected:
+    // "/.System.Program" with a single root that holds the given children.
+    void loadRoot(const std::string& root, const std::vector<N>& children) {
+        loadProgram({N::record(root, children)});
+    }
+};
 
 TEST_F(DMInfoTest, MissingChildrenGiveTheDefaults) {
     // All three roots exist but hold no children.
@@ -72,31 +101,17 @@
 
 TEST_F(DMInfoTest, WithoutItsRootEveryGetterNamesItsChild) {
     // Only Modus exists, so the roots of OnlineInfo, Allgemein and ConvertInfo are all missing.
-    loadProgram({N::record("Modus", {})});
+    loadRoot("Modus", {});
     cDMOnline online;
-    const struct {
-        const char* child;
-        std::function<void()> get;
-    } getters[] = {{"SparGrenze", [&] { online.GetSparGrenze(); }},
-                   {"SparGrenzeTicker", [&] { online.GetSparGrenzeTicker(); }},
-                   {"SparGrenzeTooltip", [&] { online.GetSparGrenzeTooltipText(); }},
-                   {"SparGrenzeTickerTooltip", [&] { online.GetSparGrenzeTickerTooltipText(); }},
-                   {"SparGrenzeWaiting", [&] { online.GetSparGrenzeTooltipWaitText(); }},
-                   {"ResultTooltip", [&] { online.GetStabaTooltipText(); }},
-                   {"ResultWaiting", [&] { online.GetStabaTooltipWaitText(); }},
-                   {"DisplayAltCurrency", [] { cDMAllg().GetShowEuroToggle(); }},
-                   {"Messages", [] { cDMConvert().GetListCount(); }}};
-    for (const auto& getter : getters) {
-        SCOPED_TRACE(getter.child);
-        try {
-            getter.get();
-            // This line is reached only if the getter returned normally.
-            ADD_FAILURE() << "no exception";
-        } catch (const xWzqMessageExc& e) {
-            // The message names the child that was asked for, not the missing root.
-            EXPECT_EQ(std::string(e.what()), std::string("DM-Knoten ") + getter.child + " nicht gefunden");
-        }
-    }
+    expectNotFound("SparGrenze", [&] { online.GetSparGrenze(); });
+    expectNotFound("SparGrenzeTicker", [&] { online.GetSparGrenzeTicker(); });
+    expectNotFound("SparGrenzeTooltip", [&] { online.GetSparGrenzeTooltipText(); });
+    expectNotFound("SparGrenzeTickerTooltip", [&] { online.GetSparGrenzeTickerTooltipText(); });
+    expectNotFound("SparGrenzeWaiting", [&] { online.GetSparGrenzeTooltipWaitText(); });
+    expectNotFound("ResultTooltip", [&] { online.GetStabaTooltipText(); });
+    expectNotFound("ResultWaiting", [&] { online.GetStabaTooltipWaitText(); });
+    expectNotFound("DisplayAltCurrency", [] { cDMAllg().GetShowEuroToggle(); });
+    expectNotFound("Messages", [] { cDMConvert().GetListCount(); });
 }
 
 TEST_F(DMInfoTest, AReaderWithoutRootLooksAgainOnTheNextRequest) {
@@ -108,7 +123,7 @@
     EXPECT_THROW(info.GetDataType("StartAssiIndex"), xWzqMessageExc);
     EXPECT_EQ(info.GetKeyName(), "StartAssiIndex");
 
-    loadProgram({N::record("Modus", {N::integer("StartAssiIndex", "2")})});
+    loadRoot("Modus", {N::integer("StartAssiIndex", "2")});
     // The same reader finds a root loaded after it was built, and a missing child gives an INVALID
     // value instead of an exception.
     EXPECT_EQ(info.GetDataType("StartAssiIndex"), DataType(2));
@@ -117,7 +132,7 @@
 }
 
 TEST_F(DMInfoTest, TheMessageCountNeedsAContainer) {
-    loadProgram({N::record("ConvertInfo", {N::container("Messages", "makeList(\"a\", \"b\", \"c\")")})});
+    loadRoot("ConvertInfo", {N::container("Messages", "makeList(\"a\", \"b\", \"c\")")});
     // A list made from three entries counts 3.
     EXPECT_EQ(cDMConvert().GetListCount(), 3);
 
@@ -128,16 +143,11 @@
     } cases[] = {{"missing", {}, "INVALID"}, {"a text", {N::string("Messages", "\"x\"")}, "STRING"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        loadProgram({N::record("ConvertInfo", c.children)});
-        try {
-            cDMConvert().GetListCount();
-            ADD_FAILURE() << "no exception";
-        } catch (const DMException& e) {
-            // rfind at position 0 checks only that the message begins with the kind text, so
-            // whatever follows is free.
-            EXPECT_EQ(e.message().rfind(std::string("Aktueller Typ ist kein CONTAINER sondern ") + c.kindText, 0), 0u)
-                << e.message();
-        }
+        loadRoot("ConvertInfo", c.children);
+        const std::string text = thrownText<DMException>([] { cDMConvert().GetListCount(); });
+        // rfind at position 0 checks only that the message begins with the kind text, so
+        // whatever follows is free.
+        EXPECT_EQ(text.rfind(std::string("Aktueller Typ ist kein CONTAINER sondern ") + c.kindText, 0), 0u) << text;
     }
 }
 
